The action form accepts a "To be Completed by" date that lies before the action's status date and gives no sign of it. A slip in the day or the year therefore goes unnoticed while the user is still on the form. Show a short notice below the dates, above the memos, saying by how many days the date is too early, and expose the same text to assistive technology. Keep it current when an action is loaded and when the status or the complete-by date changes. An action with status Complete gets no notice, since it may simply have finished late. The notice is advice only and blocks nothing.

The form shows "Status Date" and "To be Completed by" in the same pair of columns, one row apart, but nothing in it relates the two. In `load()` both dates are handed to their controls with `setDate()`. After that, the only things that happen to the complete-by date are that its `changed` signal is passed on and that `store()` copies it back into the action. A date earlier than the status date looks like any other date.

That matters because the status date is disabled, so the complete-by date is the only one of the two that a user can get wrong here. `TActionClass` is documented as starting with a complete-by date one day after its status date, so a fresh action is in order. The mistake comes in when someone types or picks another day, and a wrong year is easy to overlook in a dd.MM.yyyy field.

Take an action with status "In Progress", status date 10.03.2025 and complete-by date 07.03.2025. Today the form displays both dates and says nothing. With the new code, `completeByNotice()` computes `completeBy.daysTo(statusDate)`, which is 3, and the form shows "The action is to be completed 3 days before its status date." If the user meant 11.03.2025 but entered 11.03.2024, the count is 364, which points straight at the year.

I considered making this a validation failure next to the required fields, but `firstMissing()` is about fields without a value, and its callers choose which fields to check and in what order. An early date is a value, and there may be reasons to keep it. Raising the minimum of the date edit would be worse, because loading an existing action with an early date could then alter that date silently. A notice leaves the decision with the user.

The status has to take part in the decision. A finished action whose status date is later than its complete-by date may just have been finished late, and calling that suspicious would be noise. So "Complete" returns an empty text before the dates are compared. With the dates from the example above, switching the status from "In Progress" to "Complete" hides the notice, and switching back shows it again. While no status is selected, `currentText()` is empty and the dates are compared as usual, because nothing says yet that the work is done.

The boundary is equality: an action due on its status date gives a count of 0, and the `days <= 0` test keeps the notice away. One day early has its own sentence so that the text reads "1 day" and not "1 days". If either date is invalid there is nothing to compare, so I return an empty text there as well and do not rely on what `daysTo()` gives for a null date.

The class declaration lives in a header that I want to leave alone, so there is no new member for the label. The label gets an object name, as the other controls here do, and a helper in an unnamed namespace finds it among the form's direct children. The combos and the date controls are public members, so that helper can read them from the form. I keep the wording in a separate function that takes only a status and two dates, which keeps the rule in one place, apart from the widget handling.

For the layout, the notice goes in row 3, directly under the row that holds the complete-by date, and its text is aligned right because that date sits in the right-hand pair of columns. The two memos therefore move to rows 4 and 5, and the row stretches have to move with them. If they stayed on rows 3 and 4, the notice row would take spare height and the "Notes" memo would lose its share. A hidden widget takes no room in a grid layout, so the form should look as it does now until there is something to say. When the notice appears, the memos give up the height of one line, or the window grows if they are already at their minimum.

Two signals drive the refresh: `currentIndexChanged` of `cbStatus` and `changed` of `dtCompleteBy`. I connect both before the connections that forward to `ActionDetails::changed`. Qt calls slots in connection order, so whoever handles the form's own signal finds the notice already up to date. The new connections emit nothing themselves, so they add no further `changed` signals.

`load()` needs an explicit refresh as well. It selects the status before it sets the dates, so a refresh triggered by the combo would still compare the dates of the previous action. I also don't want to depend on whether `CheckedDateEdit::setDate()` emits `changed`, which would have to be checked. The status date has no connection at all, because only `load()` sets it here. One call after both `setDate()` calls settles the final state in every case, including a stale notice left from the action shown before.

A label that appears beside a field is easy to miss with a screen reader, because the focus stays in the date edit. The helper therefore puts the same text into the accessible description of `dtCompleteBy->dateEdit()`, and clears it when the notice goes. I add no colour and no bold type, since bold captions already mark required fields in these forms.

A test should load an action due three days early and expect the label to be not hidden, with the exact sentence. It should then cover one day early, the same day and one day later, and the status "Complete" with an early date. Loading a well-dated action after a badly dated one should hide the label again. Changing the complete-by date through its date edit should update it without another `load()`. The test should use `isHidden()` and not `isVisible()`, because the latter is false for any child of a form that has not been shown.

@@ -4,7 +4,8 @@
  * run before load(), which selects the stored texts by exact match; store() copies the controls
  * back into a TActionClass. Edits to the four combos, the complete-by date and both memos emit
  * changed. firstMissing() checks the required fields in the caller's order and focuses the first
- * empty one.
+ * empty one. While an action that is not complete is due before its status date, a notice under
+ * the dates says by how many days. The notice is advice only: it blocks nothing and is not stored.
  */
 #include "wizards/ActionDetails.h"
 
@@ -21,6 +22,42 @@
 // findText returns -1 for a text not in the list, which clears the selection, so a value missing
 // from the loaded list shows as blank.
 void selectText(QComboBox *box, const QString &text) { box->setCurrentIndex(box->findText(text, Qt::MatchExactly)); }
+
+namespace {
+
+constexpr char kCompleteByNotice[] = "lbCompleteByNotice";
+
+// What the form says about the complete-by date; empty when there is nothing to say.
+QString completeByNotice(const QString &status, const QDate &statusDate, const QDate &completeBy)
+{
+    // A complete action may have been finished late, so its status date can rightly be the later
+    // one.
+    if (status == QLatin1String("Complete"))
+        return QString();
+    if (!statusDate.isValid() || !completeBy.isValid())
+        return QString();
+    // Positive only when the complete-by date is the earlier one; the same day is fine.
+    const qint64 days = completeBy.daysTo(statusDate);
+    if (days <= 0)
+        return QString();
+    if (days == 1)
+        return QStringLiteral("The action is to be completed 1 day before its status date.");
+    return QStringLiteral("The action is to be completed %1 days before its status date.").arg(days);
+}
+
+// Shows or hides the notice to match the status and the two dates the form holds now.
+void refreshCompleteByNotice(const ActionDetails &form)
+{
+    const QString text = completeByNotice(form.cbStatus->currentText(), form.dtStatusDate->date(),
+                                          form.dtCompleteBy->date());
+    auto *notice = form.findChild<QLabel *>(QLatin1String(kCompleteByNotice), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // The focus stays in the date edit, so a screen reader gets the text from there.
+    form.dtCompleteBy->dateEdit()->setAccessibleDescription(text);
+}
+
+} // namespace
 
 const QStringList &ActionDetails::statuses()
 {
@@ -65,6 +102,11 @@
     dtStatusDate->setEnabled(false);
     dtCompleteBy = new CheckedDateEdit(false, this);
     dtCompleteBy->setObjectName(QStringLiteral("dtCompleteBy"));
+    // Hidden until refreshCompleteByNotice has something to say.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kCompleteByNotice));
+    notice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    notice->hide();
     mmActionToBeTaken = new QPlainTextEdit(this);
     mmActionToBeTaken->setObjectName(QStringLiteral("mmActionToBeTaken"));
     mmNotes = new QPlainTextEdit(this);
@@ -76,22 +118,25 @@
         m->setMinimumHeight(54);
     }
 
-    // Two columns of short fields, then the two memos across.
+    // Two columns of short fields, the notice under the complete-by date, then the two memos
+    // across.
     WizardLayout::addField(g, QStringLiteral("Category"), cbCategory, 0, 0);
     WizardLayout::addField(g, QStringLiteral("Owner"), cbOwner, 0, 2);
     WizardLayout::addField(g, QStringLiteral("Status"), cbStatus, 1, 0);
     WizardLayout::addField(g, QStringLiteral("Status Date"), dtStatusDate, 1, 2);
     WizardLayout::addField(g, QStringLiteral("Priority"), cbPriority, 2, 0);
     WizardLayout::addField(g, QStringLiteral("To be Completed by"), dtCompleteBy, 2, 2);
-    WizardLayout::addField(g, QStringLiteral("Action to be Taken"), mmActionToBeTaken, 3, 0, 3);
-    WizardLayout::addField(g, QStringLiteral("Notes"), mmNotes, 4, 0, 3);
+    // The notice's row takes no room while the notice is hidden.
+    g->addWidget(notice, 3, 1, 1, 3);
+    WizardLayout::addField(g, QStringLiteral("Action to be Taken"), mmActionToBeTaken, 4, 0, 3);
+    WizardLayout::addField(g, QStringLiteral("Notes"), mmNotes, 5, 0, 3);
     WizardLayout::markRequired({cbCategory, cbOwner, cbStatus, cbPriority, mmActionToBeTaken});
     // Columns 1 and 3 take spare width; columns 0 and 2 do not.
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
     // Extra height goes to the two memo rows.
-    g->setRowStretch(3, 1);
     g->setRowStretch(4, 1);
+    g->setRowStretch(5, 1);
     setTabOrder(cbCategory, cbOwner);
     setTabOrder(cbOwner, cbStatus);
     setTabOrder(cbStatus, cbPriority);
@@ -100,6 +145,10 @@
     setTabOrder(cbPriority, dtCompleteBy->dateEdit());
     setTabOrder(dtCompleteBy->dateEdit(), mmActionToBeTaken);
     setTabOrder(mmActionToBeTaken, mmNotes);
+
+    // Connected ahead of changed, so the notice is up to date when changed is handled.
+    connect(cbStatus, &QComboBox::currentIndexChanged, this, [this] { refreshCompleteByNotice(*this); });
+    connect(dtCompleteBy, &CheckedDateEdit::changed, this, [this] { refreshCompleteByNotice(*this); });
 
     // currentIndexChanged also fires when load() selects a text, so loading an action emits
     // changed.
@@ -141,6 +190,8 @@
     selectText(cbPriority, a.priority);
     dtStatusDate->setDate(a.statusDate);
     dtCompleteBy->setDate(a.completeByDate);
+    // Selecting the status above may have compared the previous action's dates; both are set now.
+    refreshCompleteByNotice(*this);
     mmActionToBeTaken->setPlainText(a.actionToBeTaken);
     mmNotes->setPlainText(a.notes);
 }
